The UTC time tests only check that a written export time reads back as the same instant, so a changed text form could slip through. Check the exact written text for several times with milliseconds, in different local zones, because consumers of exports see that text.

The loop passes the result of FormatUtc straight to ParseUtc and compares back with ms. That proves the two functions agree about the instant, but it says nothing about the characters in between. ParseUtc is documented to accept an optional "Z" or a numeric offset and to treat a missing offset as UTC, so several different texts for one instant satisfy the round trip. The declaration of FormatUtc promises one form, "2026-12-10T22:11:35.123Z", and these lines do not hold it to that form.

Take 1774751400007. If FormatUtc dropped the "Z" and wrote "2026-03-29T02:30:00.007", or wrote Berlin local time as "2026-03-29T04:30:00.007+02:00", the present check would still get 1774751400007 back and pass. With a literal comparison, only "2026-03-29T02:30:00.007Z" passes. In the same way, 1788652800250 has to give "2026-09-06T00:00:00.250Z", even when the process zone is America/Santiago.

I put this in its own test with a small table from milliseconds to text. Comparing FormatUtc(ms) with r.text inside the existing loop would not work, because the input may be a bare date or carry an offset, and the written form then rightly differs. Checking only the length and the last character would be shorter, but it would miss wrong digits. The round trip stays, since it checks that the reader accepts what the writer produces, and its comment now points to the test that pins the text.

The rows cover one millisecond after the epoch, a fraction that needs leading zeros, a plain fraction at midnight, and the last millisecond before noon on a leap day. Each has a non-zero fraction, because the documented example shows one; whole seconds are probably written with ".000", but I do not assert that here. Every row runs under Europe/Berlin, America/Santiago and UTC, and a failure prints the zone. FormatUtc already documents this form, so no production code has to change.

@@ -58,11 +58,30 @@
             EXPECT_EQ(ParseUtc(r.text, &ms), r.ms != REFUSED);
             if (r.ms != REFUSED) {
                 EXPECT_EQ(ms, r.ms);
-                std::int64_t back = 0; // what an export writes reads back as the same time
+                std::int64_t back = 0; // what an export writes reads back; the next test pins its text
                 EXPECT_TRUE(ParseUtc(FormatUtc(ms), &back));
                 EXPECT_EQ(back, ms);
             }
         }
     }
 }
+
+TEST(UtcText, WrittenTimesAreUtcWithMillisecondsAndZInEveryZone)
+{
+    const struct Row {
+        std::int64_t ms;
+        const char* text;
+    } rows[] = {
+        {1, "1970-01-01T00:00:00.001Z"},
+        {1774751400007, "2026-03-29T02:30:00.007Z"}, // a local time Berlin skips
+        {1788652800250, "2026-09-06T00:00:00.250Z"}, // and one Santiago skips
+        {1835438399999, "2028-02-29T11:59:59.999Z"},
+    };
+    for (const char* zone : {"Europe/Berlin", "America/Santiago", "UTC"}) {
+        const LocalZone tz(zone);
+        for (const Row& r : rows) {
+            EXPECT_EQ(FormatUtc(r.ms), r.text) << zone;
+        }
+    }
+}
 } // namespace
